When corvane-run refuses an option's value, the code that reads that option carries on. It stores the bad number, the empty answer or the empty fingerprint, and only a later check throws the options away. Building the help also needs a set of dummy options that nobody reads.

Please rework how the options are read. A refused value should leave the options untouched, and options after the first refusal should have no effect, so no further environment variable is looked up. The help should need no dummy state. Option names, help text, error messages and accepted command lines stay the same.

The options live in a table built by `optionTable`, and its handlers return nothing. A handler that dislikes its value calls the `refuse` lambda, which writes the reason into a `QString` the caller passed by reference, and then the handler carries on. The comment there says so outright: calling `refuse` does not leave the handler, and the lines after it still run. That makes a refusal look like an exit when it is only a note on the side.

The consequence is visible in nearly every row that can refuse. `--macros` with an empty value stores the empty file name. `--input-env` with an unknown variable appends an empty answer through `value_or(QString())`. `--timeout` falls back to the old limit but still stores the bad text in `timeoutText`. `--trust` overwrites `o.trust` with the empty result of a failed normalization. None of this escapes, because `parseRunOptions` returns a failure once `error` is set, but each new row has to be written with that rule in mind.

Take `-j 0 --hosts f Nightly`. Today the handler records the reason built from `-j %1: give a number from 1 to %2`, then stores `o.jobs = 0` and sets `jobsGiven` to true. The result is a failure with that message, but for a while there is an options object that asks for zero jobs. In the new form `takeJobs` returns the same text before it touches anything, so `jobs` keeps its default, `jobsGiven` stays false, and the user gets the same message.

A second example is `--input-env A --input-env B` where neither variable exists. Today the first handler records the refusal for `A` and appends an entry to both answer lists. The second handler then asks the environment for `B` and appends again, while its own reason is dropped because `error` already holds one. In the new form the refusal for `A` is kept, both lists stay empty, and `B` is never asked for. The message names `A` in both cases.

The other awkward spot is the signature. `optionTable` takes the options, the error text, a flag and the environment, all by reference, because the handlers capture them. `helpText` only wants names and descriptions, yet it has to create an unused `RunOptions`, an unused `QString`, an unused `bool` and an environment that answers nothing. Any further piece of parsing state would mean another parameter and another dummy.

So I separate the description of an option from the state it fills. `OptionRow` holds the three texts and a plain function pointer, and the handler receives a `Reading&` instead of capturing anything. `Reading` gathers what used to be loose: the options, the first refusal, `jobsGiven`, and a reference to the environment function. Because the rows capture nothing, `optionRows` can be called without any parsing state at all.

A handler now returns a `Refusal`, which is an optional reason. That lets it use an ordinary early return, and the compiler checks that each handler's return type is the same. The order inside a handler becomes check first, store second. For `--trust` this means normalizing into a local and assigning `trust` only when the local is not empty. For `--pause` it means refusing anything but the two words before deriving `pauseContinues` from the comparison with `continue`.

I considered the smaller step of keeping `refuse` and putting a `return` after each call. It would stop the stray stores, but nothing would make the next row follow the pattern, and the help would still need its dummies. Throwing an exception from a handler is another way out, but it would have to pass through `parseOptions`, and I would first have to check that this is safe there. Returning the reason keeps everything local.

`parseOptions` and `describeOptions` still take a vector of `OptionSpec`, whose `take` is a `std::function` returning void, and I leave that interface alone because corvane's other programs probably use it too. Two small adapters bridge the gap. `parsingTable` binds each row to one `Reading`, and `helpTable` gives each row a handler that does nothing. Both walk `optionRows`, so the help still lists the same options in the same order as parsing knows them.

The rule that the first refusal counts moves into `parsingTable`. Its wrapper calls the handler only while `r.refusal` is empty, and assigns whatever the handler returns. This goes one step beyond the present behaviour, where later handlers still run after a refusal. The one effect a caller could notice is that the function passed as `environment` is not called for an `--input-env` that follows a refused value. That seems right for a command line that is going to fail in any case.

The precedence of messages must not move. `parseRunOptions` still looks at `parsed.error` first, so a mistyped option wins over a refused value wherever each stands on the line. After that it looks at `r.refusal`, where it used to look at `error`. I keep the name `o` there as a reference to `r.options`, so the checks on combinations read as before, and only the test of `jobsGiven` has to go through `r`.

Repeated options need a second look, because `--trust` depends on what an earlier occurrence stored. With a valid fingerprint given twice, the first is stored and the second meets the non-empty check, so the refusal is still that exactly one certificate is accepted. With an invalid one followed by a valid one, today's second handler passes that check and stores its value, although the error is already set. In the new form the second is not taken at all, and the reason about the first is reported either way.

Lifetimes deserve a word because the wrappers hold a reference to the `Reading`. In `parseRunOptions` it is a local declared before the table, and the table is a temporary that ends with the call to `parseOptions`, so the reference is valid whenever a handler runs. The `environment` reference inside it points at the function's own parameter, which lives at least as long. The comment at the top of the file names the old function and the old by-reference arguments, so it has to be rewritten as well.

A test should pin the messages for one bad value per refusing option, since those texts pass through a new route. It should also check that two bad values report the first, and that an unknown option still wins over a refused value. For the new stop, an environment function that records the names it is asked for should see only `A` in the example above. For the help, it is enough to check that every option name still appears, in the order of the rows. The fuzz target already drives `parseRunOptions` with generated arguments, so it covers odd mixtures of the two forms without any change.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of corvane-run into a RunOptions, and a RunOptions back into the arguments
- * of a child process for one host. The table built by optionTable serves both parsing and the
- * help: its handlers write into the options, error text and flag that the caller passes by
- * reference, so those must outlive the table. parseRunOptions lets the handlers run first and then
- * checks what depends on several options at once, such as how many positional parameters go with
- * --hosts. A failure comes back as a result with an error text and no options.
+ * of a child process for one host. The rows of optionRows serve both parsing and the help. For
+ * parsing, parsingTable binds their handlers to a Reading, which must outlive the table; a handler
+ * either stores its value there or returns the reason why it refuses it. parseRunOptions lets the
+ * handlers run first and then checks what depends on several options at once, such as how many
+ * positional parameters go with --hosts. A failure comes back as a result with an error text and
+ * no options.
  */
 #include "runner/run_options.h"
 
@@ -37,109 +38,163 @@
 
 using Environment = std::function<std::optional<QString>(const QString&)>;
 
-// The options, one row each: the help lists them in this order. A row that refuses its value
-// leaves the reason in `error` (the first one counts).
-std::vector<OptionSpec> optionTable(RunOptions& o, QString& error, bool& jobsGiven,
-                                    const Environment& environment) {
-    // The handlers return nothing, so a bad value is reported through `error`, which
-    // parseRunOptions reads once parsing is over. Calling refuse does not leave the handler; the
-    // lines after it still run.
-    const auto refuse = [&error](const QString& reason) {
-        if (error.isEmpty())
-            error = reason;
-    };
-    const auto jobs = [&o, &jobsGiven, refuse](const QString& v) {
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        if (!ok || n < 1 || n > MaxJobs)
-            refuse(QStringLiteral("-j %1: give a number from 1 to %2").arg(v).arg(MaxJobs));
-        // A refused number is stored too, but parseRunOptions gives up these options once `error`
-        // is set.
-        o.jobs = n;
-        jobsGiven = true;
-    };
+// What a handler answers: nullopt when it took the value, otherwise the reason for the user.
+using Refusal = std::optional<QString>;
+
+// What the handlers fill while the arguments are read. The environment function belongs to the
+// caller and must outlive this.
+struct Reading {
+    explicit Reading(const Environment& variables) : environment(variables) {}
+
+    const Environment& environment;
+    RunOptions options;
+    Refusal refusal; // of the first refused value; parseRunOptions reads it once parsing is over
+    bool jobsGiven = false;
+};
+
+// One option. `take` stores an accepted value in the Reading; when it refuses a value it returns
+// the reason and stores nothing.
+struct OptionRow {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    Refusal (*take)(Reading& r, const QString& v);
+};
+
+// The handler of both -j and --jobs.
+Refusal takeJobs(Reading& r, const QString& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < 1 || n > MaxJobs)
+        return QStringLiteral("-j %1: give a number from 1 to %2").arg(v).arg(MaxJobs);
+    r.options.jobs = n;
+    r.jobsGiven = true;
+    return std::nullopt;
+}
+
+// The options, one row each: the help lists them in this order.
+std::vector<OptionRow> optionRows() {
     return {
         {"--macros", "FILE", "the macro file (default: corvane.mac here)",
-         [&o, refuse](const QString& v) {
+         [](Reading& r, const QString& v) -> Refusal {
              if (v.isEmpty())
-                 refuse(QStringLiteral("--macros needs a file name"));
-             o.macroFile = v;
+                 return QStringLiteral("--macros needs a file name");
+             r.options.macroFile = v;
+             return std::nullopt;
          }},
         {"--input", "TEXT", "answer the next INPUT with TEXT (repeatable)",
-         [&o](const QString& v) {
+         [](Reading& r, const QString& v) -> Refusal {
              // The two lists grow together: answers feeds a run in this process, answerSources
              // lets childArguments repeat the options as they were given.
-             o.answerSources.append({false, v});
-             o.answers.append(v);
+             r.options.answerSources.append({false, v});
+             r.options.answers.append(v);
+             return std::nullopt;
          }},
         {"--input-env", "NAME", "the same with the variable NAME (no secret in ps)",
-         [&o, refuse, &environment](const QString& v) {
+         [](Reading& r, const QString& v) -> Refusal {
              // An empty name is refused without asking the environment. An answer that is present
              // but empty is accepted; only nullopt is refused.
-             const std::optional<QString> answer = v.isEmpty() ? std::nullopt : environment(v);
+             const std::optional<QString> answer = v.isEmpty() ? std::nullopt : r.environment(v);
              if (!answer)
-                 refuse(QStringLiteral("--input-env %1: no such environment variable").arg(v));
-             o.answerSources.append({true, v});
-             o.answers.append(answer.value_or(QString()));
+                 return QStringLiteral("--input-env %1: no such environment variable").arg(v);
+             r.options.answerSources.append({true, v});
+             r.options.answers.append(*answer);
+             return std::nullopt;
          }},
         {"--timeout", "SECONDS", "the time limit of the whole run (default: 120)",
-         [&o, refuse](const QString& v) {
+         [](Reading& r, const QString& v) -> Refusal {
              const std::optional<qint64> ms = timeoutMs(v);
              if (!ms)
-                 refuse(
-                     QStringLiteral("--timeout %1: not a number of seconds above 0 (at most a week)").arg(v));
-             o.timeoutMs = ms.value_or(o.timeoutMs);
+                 return QStringLiteral("--timeout %1: not a number of seconds above 0 (at most a week)")
+                     .arg(v);
+             r.options.timeoutMs = *ms;
              // The text is kept beside the number so that a child process gets the limit exactly
              // as it was typed.
-             o.timeoutText = v;
+             r.options.timeoutText = v;
+             return std::nullopt;
          }},
         {"--screen", "FILE", "write the final screen to FILE (-: standard output)",
-         [&o, refuse](const QString& v) {
+         [](Reading& r, const QString& v) -> Refusal {
              if (v.isEmpty())
-                 refuse(QStringLiteral("--screen needs a file name or -"));
-             o.screenFile = v;
+                 return QStringLiteral("--screen needs a file name or -");
+             r.options.screenFile = v;
+             return std::nullopt;
          }},
         {"--json", "", "print the result as one JSON object (below)",
-         [&o](const QString&) { o.json = true; }},
+         [](Reading& r, const QString&) -> Refusal {
+             r.options.json = true;
+             return std::nullopt;
+         }},
         {"--expect", "TEXT", "exit 6 unless the final screen holds TEXT",
-         [&o, refuse](const QString& v) {
+         [](Reading& r, const QString& v) -> Refusal {
              if (v.isEmpty())
-                 refuse(QStringLiteral("--expect needs a text"));
+                 return QStringLiteral("--expect needs a text");
              // Held as ANSI bytes, the form in which the screen rows are built, so the final check
              // is a plain search for bytes.
-             o.expect = bytes::toAnsi(v);
+             r.options.expect = bytes::toAnsi(v);
+             return std::nullopt;
          }},
         {"--trust", "FINGERPRINT", "take the TLS certificate of this SHA-256 fingerprint",
-         [&o, refuse](const QString& v) {
+         [](Reading& r, const QString& v) -> Refusal {
              // Looks at the fingerprint stored so far, so a second --trust is refused even when it
              // repeats the first.
-             if (!o.trust.isEmpty())
-                 refuse(QStringLiteral("--trust accepts exactly one certificate"));
-             o.trust = TrustStore::normalizedFingerprint(v.toLatin1());
-             if (o.trust.isEmpty())
-                 refuse(
-                     QStringLiteral("--trust %1: not a SHA-256 fingerprint (32 hexadecimal pairs)").arg(v));
+             if (!r.options.trust.isEmpty())
+                 return QStringLiteral("--trust accepts exactly one certificate");
+             const QByteArray fingerprint = TrustStore::normalizedFingerprint(v.toLatin1());
+             if (fingerprint.isEmpty())
+                 return QStringLiteral("--trust %1: not a SHA-256 fingerprint (32 hexadecimal pairs)").arg(v);
+             r.options.trust = fingerprint;
+             return std::nullopt;
          }},
         {"--pause", "stop|continue", "PAUSE stops with exit 4 (default) or goes on",
-         [&o, refuse](const QString& v) {
-             if (v == QLatin1String("continue"))
-                 o.pauseContinues = true;
-             else if (v == QLatin1String("stop"))
-                 o.pauseContinues = false;
-             else
-                 refuse(QStringLiteral("--pause %1: give stop or continue").arg(v));
+         [](Reading& r, const QString& v) -> Refusal {
+             const bool continues = v == QLatin1String("continue");
+             if (!continues && v != QLatin1String("stop"))
+                 return QStringLiteral("--pause %1: give stop or continue").arg(v);
+             r.options.pauseContinues = continues;
+             return std::nullopt;
          }},
         {"--hosts", "FILE", "run against every host of FILE (below)",
-         [&o, refuse](const QString& v) {
+         [](Reading& r, const QString& v) -> Refusal {
              if (v.isEmpty())
-                 refuse(QStringLiteral("--hosts needs a file name"));
-             o.hostsFile = v;
-         }},
-        {"-j", "N", "with --hosts: at most N at a time (default: 1)", jobs},
-        {"--jobs", "N", "the same as -j", jobs},
-        {"--help", "", "print this help and exit", [&o](const QString&) { o.help = true; }},
-        {"--version", "", "print the version and exit", [&o](const QString&) { o.version = true; }},
+                 return QStringLiteral("--hosts needs a file name");
+             r.options.hostsFile = v;
+             return std::nullopt;
+         }},
+        {"-j", "N", "with --hosts: at most N at a time (default: 1)", takeJobs},
+        {"--jobs", "N", "the same as -j", takeJobs},
+        {"--help", "", "print this help and exit",
+         [](Reading& r, const QString&) -> Refusal {
+             r.options.help = true;
+             return std::nullopt;
+         }},
+        {"--version", "", "print the version and exit",
+         [](Reading& r, const QString&) -> Refusal {
+             r.options.version = true;
+             return std::nullopt;
+         }},
     };
+}
+
+// The rows for parseOptions, their handlers bound to `r`, which must outlive the table. The first
+// refusal counts: no handler runs after it, since the command line fails in any case.
+std::vector<OptionSpec> parsingTable(Reading& r) {
+    std::vector<OptionSpec> table;
+    for (const OptionRow& row : optionRows()) {
+        table.push_back({row.name, row.valueName, row.help, [&r, take = row.take](const QString& v) {
+                             if (!r.refusal)
+                                 r.refusal = take(r, v);
+                         }});
+    }
+    return table;
+}
+
+// The same rows for describeOptions, which needs only their texts.
+std::vector<OptionSpec> helpTable() {
+    std::vector<OptionSpec> table;
+    for (const OptionRow& row : optionRows())
+        table.push_back({row.name, row.valueName, row.help, [](const QString&) {}});
+    return table;
 }
 
 } // namespace
@@ -156,10 +211,9 @@
 // The order of the checks decides which message the user gets: the parser's own error, then the
 // first refused value, then --help and --version, then the rules on combinations.
 ParsedCommandLine parseRunOptions(const QStringList& arguments, const Environment& environment) {
-    RunOptions o;
-    QString error;
-    bool jobsGiven = false;
-    const ParsedOptions parsed = parseOptions(arguments, optionTable(o, error, jobsGiven, environment));
+    Reading r(environment);
+    RunOptions& o = r.options;
+    const ParsedOptions parsed = parseOptions(arguments, parsingTable(r));
     const QStringList& positional = parsed.positional;
     const auto failed = [](const QString& reason) {
         ParsedCommandLine result;
@@ -168,8 +222,8 @@
     };
     if (parsed.error)
         return failed(*parsed.error);
-    if (!error.isEmpty())
-        return failed(error);
+    if (r.refusal)
+        return failed(*r.refusal);
     // Help and version need no HOST or MACRO, so they return before the positional parameters are
     // counted. A bad option elsewhere on the line still wins over them.
     if (o.help || o.version) {
@@ -188,7 +242,7 @@
         o.macro = bytes::toAnsi(positional[0]);
     } else {
         // The flag is needed because jobs is 1 both by default and after "-j 1".
-        if (jobsGiven)
+        if (r.jobsGiven)
             return failed(QStringLiteral("-j needs --hosts"));
         if (positional.size() != 2)
             return failed(positional.size() < 2 ? QStringLiteral("give HOST and MACRO")
@@ -235,13 +289,9 @@
     return QStringLiteral("Usage: corvane-run [OPTION]... HOST MACRO");
 }
 
-// The option list comes from the same table that parsing uses, so a new row shows up in the help
-// by itself. The locals only give the handlers something to refer to.
+// The option list comes from the same rows that parsing uses, so a new row shows up in the help
+// by itself.
 QString helpText() {
-    RunOptions unusedOptions;
-    QString unusedError;
-    bool unusedJobs = false;
-    const Environment none = [](const QString&) { return std::optional<QString>(); };
     return usageLine() + QStringLiteral(R"(
    or: corvane-run [OPTION]... --hosts FILE [-j N] MACRO
 Runs MACRO of the macro file against HOST without a window, as Corvane's window
@@ -252,7 +302,7 @@
 for tls: and telnets:).
 
 Options (anywhere; -- ends them):
-)") + describeOptions(optionTable(unusedOptions, unusedError, unusedJobs, none)) +
+)") + describeOptions(helpTable()) +
            QStringLiteral(R"(
 --input and --input-env answer INPUT statements in the order given. --screen
 writes 24 lines of 80 characters, UTF-8, LF line ends. --json prints one
